tree-bench measures exactly two labels folders, 200 overlays in 20 folders and 2000 in 200, and both sizes are fixed in the program. Nobody can see how the tree fill behaves at other sizes, or between and beyond these two, without rebuilding it. Let KX_BENCH_FOLDERS give the folder counts as a comma-separated list, from 1 to 2000 each. Report growth from each size to the next and the ratio at the largest. An unusable list is reported and the usual sizes measured. A size without measurable times ends the run with failure. Without the variable, successful output stays the same.

The benchmark exists to show two things: what the tree fill costs against a bare directory walk, and how that cost grows with the workspace. The second question is only half answered at present. `main` calls `measure` with 20 and with 200, and the growth line compares those two results. Two points give one factor, which says nothing about where a bend begins or whether the fill gets worse beyond 2000 overlays.

The sizes are also written into the text of the output. The growth line has the literal words "from 200 to 2000 overlays" and "(linear: x10)", which are right only because `kOverlaysPerFolder` is 10 and the two arguments are 20 and 200. Someone who changes an argument by hand to try a larger tree gets a line that names the wrong sizes and the wrong linear factor. So the sizes have to become data that the printing reads, beyond being arguments.

I take the sizes from an environment variable, `KX_BENCH_FOLDERS`. The header comment already documents `KX_BENCH_ROUNDS` as the way to set the number of runs, so a second variable of the same family is what a user of this program would look for. A command-line argument would work too, but `argv` already goes to `QApplication`, and mixing two ways of configuring one small benchmark gains nothing.

The unit is the folder count and not the overlay count, because `measure` takes folders and each folder holds `kOverlaysPerFolder` overlays. Asking for overlays would raise the question of what 205 overlays mean. With folders each whole number is a valid size, and the printed overlay count is always ten times the entry.

`parse_folder_counts` splits the text at commas, trims each entry and accepts a number from 1 to `kMaxFolders`, which is 2000. The upper bound is there because each size is really written to disk before it is measured: 2000 folders already mean 20000 overlays, each with several files. A slip such as an extra zero should not fill the temporary folder. The lower bound keeps a count of zero from reaching the divisions in the growth line.

The list is then sorted and repeated counts are dropped. I considered rejecting a list that is not ascending, but the order carries no meaning for the user, while the output needs one: growth goes from a smaller size to a larger one, and the ratio belongs to the largest. Sorting satisfies both. Dropping repeats avoids a growth line from a size to itself, whose linear factor would be 1.

One bad entry makes the whole list unusable, and the default sizes are measured instead. `bench::rounds` also falls back when its variable makes no sense, but it does so silently. Here I write a line to the error output, since the sizes decide what the figures mean and a run can take a while. In a successful run standard output holds only the results, so a script that reads its last line is not disturbed. An unset or empty variable means the default without any message.

`Times` gets a `folders` member, which `measure` sets as soon as it makes the object. That keeps each result together with the size it belongs to, so `print_growth` needs only two `Times` values. The alternative is a second vector of counts walked in parallel with the results, and that is easier to get out of step.

For three or more sizes I print growth between neighbours and not from the first to the last. A single factor over the whole range would hide the bend that a longer list is meant to reveal. With the two default sizes, neighbours and end points are the same pair, so there is still exactly one growth line. With a single size there is nothing to compare, so no growth line appears and the ratio follows directly.

The linear factor is now the quotient of the two folder counts, printed with `%g`. For 20 and 200 the quotient is 10 and `%g` prints it as "10", so the default line reads "growth from 200 to 2000 overlays" and ends in "(linear: x10)" as it does today. A fixed number of decimals would have turned it into "10.00" and changed the default output for no benefit.

Take `KX_BENCH_FOLDERS="50, 20,20"`. The present program ignores it and measures 20 and 200 folders. The new lines parse 50, 20 and 20, reduce them to 20 and 50, and print one growth line from 200 to 500 overlays with "(linear: x2.5)"; the ratio is the one at 500 overlays. With "20,abc" the second entry fails to parse, so a message goes to the error output and the run measures 20 and 200. A trailing comma as in "20," leaves an empty entry and is treated the same way.

The failure check has to change as well. Today it looks at `small.fill` and `large.walk` only, although `small.walk` is a divisor in the growth line too: a zero there would print an infinite factor. In a list each size except the largest is a divisor for the next one, so each result now needs a fill time and a walk time above zero. This widens the cases that exit with 1 to a zero walk at a smaller size and a zero fill at the largest.

The check also moves into the loop, so the first size that fails ends the program. At present the second size is still measured after the first has failed, and only then does `main` return 1. With a longer list it makes no sense to write several larger folders after one could not be written or timed, because the result would be thrown away anyway. The exit code is 1 in both versions, and no growth or ratio line is printed.

The header comment needs rewriting, because it states the two sizes as fixed and ties the ratio to 2000 overlays. A check of the program should pin down the default first: without the variable there are two size lines, one growth line naming 200 and 2000, and the ratio last. After that, an unsorted list with a repeat, a single size and a list with a bad entry cover the parser and the loop. The times themselves vary from run to run, so such a check should look only at the sizes, the linear factor, the number of lines and the exit code.

@@ -1,19 +1,25 @@
 // tree-bench: fills the main window's workspace tree (the overlay scan, the
-// tree control's nodes, the empty-folder sweep, the root opened) from a
-// labels folder of 200 overlays in 20 folders and of 2000 overlays in 200
-// folders, each overlay with its usual files and "temp" folder, and lists
-// the same folders with a bare recursive directory walk, five times each,
-// counting the processor time of each (the work of one thread that waits for
-// nothing: the folders lie in the file cache after the first run). Prints
-// both for both sizes, with the time that passed, and how the fill grows;
-// the last line is "ratio: X" (tree fill / bare walk at 2000 overlays: the
-// median of the five runs' ratios, with their lowest and highest).
+// tree control's nodes, the empty-folder sweep, the root opened) from labels
+// folders of several sizes (200 overlays in 20 folders and 2000 overlays in
+// 200 folders, unless KX_BENCH_FOLDERS names others), each overlay with its
+// usual files and "temp" folder, and lists the same folders with a bare
+// recursive directory walk, five times each, counting the processor time of
+// each (the work of one thread that waits for nothing: the folders lie in
+// the file cache after the first run). Prints both for every size, with the
+// time that passed, and how both grow from each size to the next; the last
+// line is "ratio: X" (tree fill / bare walk at the largest size: the median
+// of the runs' ratios, with their lowest and highest).
 // KX_BENCH_ROUNDS sets the number of runs (default 5).
+// KX_BENCH_FOLDERS sets the sizes: folder counts from 1 to 2000 with commas
+// between them ("20,200,1000"), ten overlays in each folder (default
+// "20,200").
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -38,6 +44,10 @@
 
 constexpr int kOverlaysPerFolder = 10;
 constexpr int kRuns = 5;
+// The sizes measured, in folders, and the largest one that may be asked for
+// (each is written to the disk before it is measured).
+constexpr int kDefaultFolders[] = {20, 200};
+constexpr int kMaxFolders = 2000;
 
 bool put(const QString& path, const QByteArray& bytes) { return platform::write_file_replacing(path, bytes) == 0; }
 
@@ -57,6 +67,35 @@
   return true;
 }
 
+// The folder counts of a list such as "20,200,1000", ascending and each one
+// once; empty when an entry is not a number from 1 to kMaxFolders.
+std::vector<int> parse_folder_counts(const QByteArray& text) {
+  std::vector<int> counts;
+  const QList<QByteArray> entries = text.split(',');
+  for (const QByteArray& entry : entries) {
+    bool ok = false;
+    const int n = entry.trimmed().toInt(&ok);
+    if (!ok || n < 1 || n > kMaxFolders) return {};
+    counts.push_back(n);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// The sizes to measure: those of KX_BENCH_FOLDERS, or the default ones when
+// it is unset, empty or no such list (the last is told on the error output).
+std::vector<int> folder_counts() {
+  const std::vector<int> defaults(std::begin(kDefaultFolders), std::end(kDefaultFolders));
+  if (qEnvironmentVariableIsEmpty("KX_BENCH_FOLDERS")) return defaults;
+  const QByteArray text = qgetenv("KX_BENCH_FOLDERS");
+  const std::vector<int> counts = parse_folder_counts(text);
+  if (!counts.empty()) return counts;
+  std::fprintf(stderr, "KX_BENCH_FOLDERS \"%s\" is not a list of numbers from 1 to %d: the default sizes are measured\n",
+               text.constData(), kMaxFolders);
+  return defaults;
+}
+
 // Every entry below the folder, as a plain recursive listing finds it.
 int bare_walk(const QString& labels) {
   int entries = 0;
@@ -69,6 +108,7 @@
 }
 
 struct Times {
+  int folders = 0;  // the size measured
   double fill = 0;  // processor time, ms (medians)
   double walk = 0;
   bench::Ratios ratios;  // fill / walk of each run
@@ -81,6 +121,7 @@
   QTemporaryDir dir;
   const QString labels = dir.path() + QStringLiteral("/LABELS/");
   Times t;
+  t.folders = folders;
   if (!dir.isValid() || !make_labels(labels, folders)) {
     std::printf("cannot write the labels folder\n");
     return t;
@@ -122,6 +163,13 @@
   return t;
 }
 
+// How the fill and the walk grow from one size to the next larger one.
+void print_growth(const Times& from, const Times& to) {
+  std::printf("growth from %d to %d overlays: tree fill x%.2f, bare walk x%.2f (linear: x%g)\n",
+              from.folders * kOverlaysPerFolder, to.folders * kOverlaysPerFolder, to.fill / from.fill,
+              to.walk / from.walk, static_cast<double>(to.folders) / from.folders);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,11 +185,13 @@
   mainwindow::frmMAIN window(owner, states.main, render);
   window.set_parts(program::make_main_parts(window, states));
 
-  const Times small = measure(window, 20);
-  const Times large = measure(window, 200);
-  if (small.fill <= 0 || large.walk <= 0) return 1;
-  std::printf("growth from 200 to 2000 overlays: tree fill x%.2f, bare walk x%.2f (linear: x10)\n",
-              large.fill / small.fill, large.walk / small.walk);
-  std::printf("ratio: %s)\n", large.ratios.text(2).c_str());
+  std::vector<Times> sizes;
+  for (const int folders : folder_counts()) {
+    sizes.push_back(measure(window, folders));
+    // Each time is a divisor below, or the ratio's.
+    if (sizes.back().fill <= 0 || sizes.back().walk <= 0) return 1;
+  }
+  for (std::size_t i = 1; i < sizes.size(); ++i) print_growth(sizes[i - 1], sizes[i]);
+  std::printf("ratio: %s)\n", sizes.back().ratios.text(2).c_str());
   return 0;
 }
